The random request sweep over the editor's sizes does far more work per request than it needs. Each of its 2000 requests goes through two tree lookups and at least eight assertions. Despite that, it never checks that the fitted size actually fits the request, so an oversized answer can pass. Make the sweep cheaper per request and have it demand the exact fitted size, with the same seed and the same number of requests. Also cover requests one pixel short of an allowed size and requests limited by one axis. No existing check may become weaker.

The hot part of this test code is the loop that draws 2000 random requests and checks both snapping operations on each. Everything else runs a handful of times, so if the file is to do less work, this loop is the place to look. The absolute cost is probably small, but the loop spends it badly, and what it buys is weaker than its comment claims.

For each request the loop looks up the result of `nearest` in `kEditorSizes`, which is a `std::set`, and then looks up the result of `maxSmaller` in the same set. After that it walks all six entries of the set and runs one `EXPECT_TRUE` per entry. That makes eight assertions per request, and a ninth when the width is below 500 or the height below 479. Over 2000 requests this is at least 16,000 assertions, plus 4,000 tree lookups through separately allocated nodes, for a table of six fixed pairs.

The more interesting problem is what those assertions prove. The inner loop states that the fitted size is at least as wide as every size that fits. The set lookup states that the fitted size is one of the six. Neither states that the fitted size itself fits into the request. The comment promises the largest size that fits, but only the lower half of that promise is tested.

Take the request 700 x 700. The sizes that fit are 500 x 479 and 666 x 638, so the right answer is 666 x 638. Suppose `getMaxSmallerValidSize` returned 1332 x 1276 instead. The lookup finds it, 1332 is at least 500 and at least 666, and the last check does not apply because the request is neither narrower than 500 nor shorter than 479. Every present assertion in the loop passes on a size that is far too big for the window.

Both problems have the same remedy: work out the one correct answer for the request and compare once. The six sizes grow on both axes together, so the largest one that fits is found by starting at the top and stepping down while the entry is too wide or too tall. If the walk reaches the first entry, that entry is the answer whether it fits or not, which is exactly the fallback to the smallest size. I call this helper `largestFitting`. For 700 x 700 it steps over 1332, 1166, 999 and 833 and stops at 666 x 638, so the wrong answer above now fails.

The comparison with `largestFitting` contains all the earlier fitting checks. The helper can only return an entry of the table, so membership follows from equality. It returns the widest entry that fits, so the six comparisons in the inner loop follow as well. For a request such as 400 x 400, where nothing fits, it returns 500 x 479, which is what the separate check for narrow or short requests demands. One assertion therefore replaces seven or eight, and nothing that fails today starts to pass.

For the table itself I prefer a `constexpr std::array` to the set. It has no nodes to allocate or follow, and it has a defined order that the step-down walk can use. Membership of the `nearest` result becomes a `std::find` over six adjacent pairs in `isEditorSize`. Keeping the set and only merging the assertions would remove most of the macro work, but the walk from the top would still run over tree nodes, and the table could not be checked at compile time.

I also consider simply drawing fewer requests, and reject it. That would make the loop faster by testing less, whereas the waste lies in how each request is checked. The seed stays 3, the sides still run from 0 to 3000, and each request still draws its width before its height, so the same 2000 requests are tested.

The walk is only correct if the table grows on both axes, and somebody could later add a size in the wrong place. A `static_assert` on `growsOnBothAxes` turns that mistake into a compile error. Three more `static_assert` lines pin the ends of `largestFitting`: a width of 499 and a height of 478 each give the smallest size however large the other side is, and 3000 x 3000 gives the largest. None of this costs anything when the tests run.

The test that the ratios produce the table currently collects the results in a second set and compares the two sets. That loses the pairing: if two ratios swapped their results, the sets would still be equal. With an ordered array I can compare entry by entry, so 0.75 must give 500 x 479 and 2.0 must give 1332 x 1276. A failure then names the ratio concerned instead of printing two whole sets. A `static_assert` keeps the number of ratios and the number of sizes equal.

Random requests are a poor way to test the exact pixel at which the answer changes, because each draw has a chance of 1 in 3001 of hitting one particular width. Drawing more requests to make up for that would undo the gain. Instead I check every step directly in the loop over the six sizes. A request one pixel narrower, or one pixel shorter, than an allowed size must give the size below it. For 833 x 798 that means 832 x 798 and 833 x 797 both give 666 x 638. The smallest size has nothing below it, so 499 x 479 and 500 x 478 still give 500 x 479.

A computed expectation carries a risk of its own, because the helper could be wrong in the same way as the code under test. The parameterised table holds answers written by hand, so for its fitting cases I also compare `largestFitting` with the expected size. I add six fitting rows in which one axis decides the result. For example, 3000 x 480 must give 500 x 479, and 667 x 3000 must give 666 x 638. A version that looked at only one axis would get some of these rows wrong.

I leave the `nearest` check in the sweep at membership. An exact expectation would have to repeat the mean-scale arithmetic, and near the midpoint between two ratios the answer depends on single-precision rounding. The hand-written cases, such as 1000 x 900 giving 999 x 957, already pin that rule. I do put the returned size into the failure message, which today shows only the request next to a count. The text is built only on failure, so it adds nothing to a passing run.

The new expectations follow from the documented rule for discrete ratios, which picks the fitting ratio with the least leftover width plus height, or the first ratio when none fits. Because the sizes grow on both axes together, the least leftover always belongs to the largest fitting size, and two different sizes cannot tie. I keep the fitting requests at ordinary window sizes and add none with `INT_MAX`, since how the leftover sum behaves there would still have to be checked. The sweep then makes two assertions per request, 4,000 in total, and each fitting assertion accepts exactly one answer.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "gui_test_support.h"
@@ -33,21 +35,60 @@
 
 // Halves round up: at ratio 0.75, 666 x 0.75 = 499.5 and 638 x 0.75 = 478.5 give 500 x 479, and at
 // 1.25, 832.5 and 797.5 give 833 x 798.
-const std::set<Size> kEditorSizes = {{500, 479}, {666, 638},   {833, 798},
-                                     {999, 957}, {1166, 1117}, {1332, 1276}};
+// The entries are in the order of the ratios and grow on both axes, which largestFitting needs.
+constexpr std::array<Size, 6> kEditorSizes = {
+    {{500, 479}, {666, 638}, {833, 798}, {999, 957}, {1166, 1117}, {1332, 1276}}};
+
+bool isEditorSize(const Size& size)
+{
+    return std::find(kEditorSizes.begin(), kEditorSizes.end(), size) != kEditorSizes.end();
+}
+
+// True when every entry is wider and taller than the one before it.
+constexpr bool growsOnBothAxes()
+{
+    for (std::size_t i = 1; i < kEditorSizes.size(); ++i)
+    {
+        if (kEditorSizes[i].first <= kEditorSizes[i - 1].first ||
+            kEditorSizes[i].second <= kEditorSizes[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// The answer expected from fitting: the largest size that fits into w x h, or the smallest one
+// when none does. Walks down from the largest entry and stops at the first that fits.
+constexpr Size largestFitting(int w, int h)
+{
+    std::size_t i = kEditorSizes.size() - 1;
+    while (i > 0 && (kEditorSizes[i].first > w || kEditorSizes[i].second > h))
+        --i;
+    return kEditorSizes[i];
+}
+
+static_assert(growsOnBothAxes());
+// A request narrower than 500 or shorter than 479 fits no size, so the smallest one is expected.
+static_assert(largestFitting(499, 3000) == kEditorSizes.front());
+static_assert(largestFitting(3000, 478) == kEditorSizes.front());
+static_assert(largestFitting(3000, 3000) == kEditorSizes.back());
 
 TEST(EditorSizes, EachRatioGivesItsSizeAndEveryRequestSnapsToOne)
 {
     const SizeConstraints c = guitest::editorConstraints();
     const float ratios[] = {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-    std::set<Size> produced;
-    for (float r : ratios)
-        produced.insert({c.scaledWidth(r), c.scaledHeight(r)});
-    EXPECT_EQ(produced, kEditorSizes);
-    for (const Size& s : kEditorSizes)
-    {
+    static_assert(sizeof(ratios) / sizeof(ratios[0]) == kEditorSizes.size());
+    for (std::size_t i = 0; i < kEditorSizes.size(); ++i)
+    {
+        const Size& s = kEditorSizes[i];
+        EXPECT_EQ(Size(c.scaledWidth(ratios[i]), c.scaledHeight(ratios[i])), s)
+            << "ratio " << ratios[i];
         EXPECT_EQ(nearest(c, s.first, s.second), s) << "an allowed size is kept";
         EXPECT_EQ(maxSmaller(c, s.first, s.second), s) << "an allowed size fits itself";
+        // Random requests seldom hit the pixel where the answer changes, so each step is checked
+        // here. The smallest size has none below it and is its own fallback.
+        const Size& below = kEditorSizes[i == 0 ? 0 : i - 1];
+        EXPECT_EQ(maxSmaller(c, s.first - 1, s.second), below) << "one pixel too narrow";
+        EXPECT_EQ(maxSmaller(c, s.first, s.second - 1), below) << "one pixel too short";
     }
 
     // A fixed seed keeps the 2000 requests, with sides from 0 to 3000, the same on every run.
@@ -57,21 +98,11 @@
     {
         const int w = side(rng);
         const int h = side(rng);
-        EXPECT_EQ(kEditorSizes.count(nearest(c, w, h)), 1u) << w << "x" << h;
-        const Size fit = maxSmaller(c, w, h);
-        ASSERT_EQ(kEditorSizes.count(fit), 1u);
-        // The largest size that fits, or the smallest one when none does.
-        for (const Size& s : kEditorSizes)
-        {
-            const bool fits = s.first <= w && s.second <= h;
-            EXPECT_TRUE(!fits || fit.first >= s.first) << w << "x" << h;
-        }
-        // A request narrower than 500 or shorter than 479 fits no size, so the smallest one is
-        // expected.
-        if (w < 500 || h < 479)
-        {
-            EXPECT_EQ(fit, Size(500, 479));
-        }
+        const Size snapped = nearest(c, w, h);
+        EXPECT_TRUE(isEditorSize(snapped))
+            << w << "x" << h << " gives " << snapped.first << "x" << snapped.second;
+        // One exact comparison covers membership, the fit and the fallback to the smallest size.
+        EXPECT_EQ(maxSmaller(c, w, h), largestFitting(w, h)) << w << "x" << h;
     }
 }
 
@@ -94,6 +125,12 @@
     const Size got =
         k.fit ? maxSmaller(c, k.in.first, k.in.second) : nearest(c, k.in.first, k.in.second);
     EXPECT_EQ(got, k.out);
+    // The random sweep takes its expected sizes from largestFitting, so these hand-written
+    // answers check that helper too.
+    if (k.fit)
+    {
+        EXPECT_EQ(largestFitting(k.in.first, k.in.second), k.out);
+    }
 }
 
 // 666 x 637 is one pixel short of 666 x 638, so fitting drops to 500 x 479; nearest for 1000 x 900
@@ -107,6 +144,10 @@
         SnapCase{true, {400, 400}, {500, 479}}, SnapCase{true, {900, 800}, {833, 798}},
         SnapCase{true, {666, 637}, {500, 479}}, SnapCase{true, {5000, 5000}, {1332, 1276}},
         SnapCase{true, {0, 0}, {500, 479}}, SnapCase{true, {-20, 900}, {500, 479}},
+        // One axis limits the fit while the other has room to spare.
+        SnapCase{true, {3000, 480}, {500, 479}}, SnapCase{true, {501, 3000}, {500, 479}},
+        SnapCase{true, {3000, 797}, {666, 638}}, SnapCase{true, {667, 3000}, {666, 638}},
+        SnapCase{true, {3000, 1275}, {1166, 1117}}, SnapCase{true, {1165, 3000}, {999, 957}},
         // Nearest by mean scale.
         SnapCase{false, {700, 700}, {666, 638}}, SnapCase{false, {1000, 900}, {999, 957}},
         SnapCase{false, {0, 0}, {500, 479}}, SnapCase{false, {INT_MAX, INT_MAX}, {1332, 1276}}));
